With the sprite quality option set to hold images at half width or half height, true-colour sprite images come out wrong. The texture is made at the halved size, but the full-size picture is written into it from the corner, so at best a cropped part of the image is drawn, stretched to full size. A halved true-colour image should show the whole picture at reduced detail, without dark or tinted fringes along transparent edges. Full-size loading must give the same pixels as today, and reading sprites without a texture cache should not spend time converting pixels nobody will use.

The defect is in how ReadTrueColourImage treats the two halving flags. It expands the record into a vector of w times h pixels and computes texW and texH from the flags. It calls CreateTexture with texW and texH, but then calls UpdateTexture with w, h and the full-size pixels. The texture has the halved size while the data written into it does not, and no step in between reduces the picture.

The reader-texture interface describes UpdateTexture as writing width times height pixels into the texture from its corner. With both flags set, only the top left quarter of the picture has a place in the texture. With one flag set, only the left half or the top half fits. What happens to the excess depends on the renderer, but neither clipping it nor refusing the upload can give the right picture.

The wrong result is also enlarged. CSprImage reports a drawn size that doubles the held size when m_isHalfW or m_isHalfH is set, so a halved image covers its original area on screen. The cropped corner is therefore probably stretched over the area of the whole image. Palette images do not have this problem, because that path runs through Downsample or HalveRle before the size is halved.

A small example makes the difference concrete. I take an image of 4 by 2 pixels in which both rows read opaque red, fully transparent black, opaque blue, opaque blue, and I set both flags. The present lines create a 2 by 1 texture and then upload 4 by 2 pixels. The two texels at the corner are red and transparent, and the blue half of the picture never appears. The upload should instead be 2 by 1, with one texel for the left block and one for the right block.

The obvious model is Downsample, which keeps every second column and row. That is the only sensible choice for palette images, because the average of two palette indices is not a meaningful colour. True-colour pixels can be averaged, and dropping every second column would erase one-pixel strokes that happen to lie on an odd column. The game's time font reads a true-colour image, so thin strokes are a realistic case. I therefore average each block of source pixels.

A plain average of the channels would introduce a fault of its own. In the left block of the example, two pixels are opaque red and two are transparent black. The plain mean of red is 128, which darkens the edge even though the black is invisible. If each colour is weighted by its alpha, red stays at 255 and only the alpha drops to 128, so the texel becomes 0x80FF0000. The right block gives 0xFF0000FF. This weighting is what keeps transparent neighbours from tinting an edge.

Alpha weighting has one degenerate case, a block whose alphas are all 0, where the weighted sum would be divided by 0. There I fall back to the plain mean of the colours. Returning 0 would also be invisible by itself, but it would discard the colour stored under transparent pixels, and that colour can matter if the texture is ever sampled with linear filtering. All sums fit easily in uint32_t, since a block has at most four pixels. Rounding to nearest cannot push a channel above 255.

The reading of a pixel should be separate from the averaging. The file stores rows bottom first, with alpha, blue, green and red bytes in each pixel. A small view over those bytes can return the pixel at column x and row y, counted from the top, as 0xAARRGGBB. The averaging then works in top-down coordinates and never deals with the flipped rows. This also removes the need for a full-size intermediate vector when the image is halved, because each block is read straight from the file bytes.

When neither flag is set, each pixel should be copied as it is. The averaging of a single pixel would return that same pixel, so the two paths agree, but the direct copy avoids pointless multiplications and divisions. The full-size case therefore uploads w by h pixels in the same order and with the same values as the present loop writes.

The size rule also needs one home. At present the halved size is worked out in ApplyHalving, in the EncodeRle call of the palette path and in the texW and texH line, and the upload is the place that missed it. I put the rule into Halving and let all of these ask for the held size. ApplyHalving patches a size stored earlier and casts it back to unsigned to do so. Setting the held size directly from the file's unsigned w and h makes that detour unnecessary. For a width of 40000 the halved result is 20000 either way, and without halving the signed field receives the same cast as now.

In ReadPaletteImage the size can then be set once, right after w and h are read. An unhalved image gets the full size and flags of 0, which is what it holds today when it returns early. A halved one gets the same size and flags that ApplyHalving gives it at the end. The encoded data itself is untouched, because Downsample and HalveRle still do that work.

Odd and tiny images keep their present sizes. An image 3 pixels wide is held 1 pixel wide when the width is halved: its first two columns are averaged and the third is dropped, which matches the integer division already in use. An image 1 pixel wide is held at width 0 and gets no texture, as the present check on texW already decides. The last block read always lies inside the image, because the held size is rounded down.

The conversion also happens at the wrong moment. The present code fills the whole vector before it asks ReaderTextures() for the cache, so tools, fuzzers and a thread that defers its textures convert every pixel and then throw the result away. I move the conversion behind the creation of the texture. The record's bytes are still taken first, so a file that is too short fails exactly as before, whether or not there is a texture cache.

A test should install a recording IReaderTextures and load the 4 by 2 image with both flags set. It should expect a 2 by 1 upload of 0x80FF0000 and 0xFF0000FF. Further cases should set one flag at a time, use an odd width, use a block of fully transparent pixels with different colours, and check that an unhalved upload keeps its size and pixels. I still have to check whether an existing test expects the full-size upload for a halved image, since that expectation would record the defect itself. Callers that go through GetImage see the same sizes and flags as before, and only the content of halved true-colour textures changes.

@@ -16,6 +16,7 @@
 
 constexpr uint16_t kMagic = 0x5053;  // "SP"
 constexpr size_t kPaletteBytes = 256 * 4;
+constexpr size_t kTrueColourBytes = 4;  // of one true-colour pixel
 
 // Reads little-endian fields from the bytes of a file up to its end.
 class SprCursor {
@@ -42,35 +43,94 @@
     size_t m_pos = 0;
 };
 
+// The pixels of a true-colour record where they lie in the file: bottom row
+// first, each as alpha, blue, green, red bytes.
+class TrueColourPixels {
+public:
+    TrueColourPixels(const uint8_t* bytes, int width, int height)
+        : m_bytes(bytes), m_width(width), m_height(height) {}
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // The pixel in column x of row y, rows counted from the top, as 0xAARRGGBB.
+    uint32_t At(int x, int y) const {
+        const size_t row = size_t(m_height - 1 - y);
+        const uint8_t* p = m_bytes + (row * size_t(m_width) + size_t(x)) * kTrueColourBytes;
+        return uint32_t(p[0]) << 24 | uint32_t(p[3]) << 16 | uint32_t(p[2]) << 8 | p[1];
+    }
+
+private:
+    const uint8_t* m_bytes;
+    int m_width;
+    int m_height;
+};
+
 void ShowMalformed(const char* name) {
     ShowFileError("Illegal File Format");
     ShowFileError(name ? name : "");
 }
+
+// The mean of a few 0xAARRGGBB pixels. Colours are weighted by their alpha,
+// so transparent pixels do not tint an edge; when every pixel is transparent
+// the colours count alike.
+class PixelMean {
+public:
+    void Add(uint32_t argb) {
+        const uint32_t alpha = argb >> 24;
+        ++m_count;
+        m_alpha += alpha;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t channel = (argb >> (8 * i)) & 0xFF;
+            m_plain[i] += channel;
+            m_weighted[i] += channel * alpha;
+        }
+    }
+    // Only after at least one Add.
+    uint32_t Value() const {
+        uint32_t argb = Rounded(m_alpha, m_count) << 24;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t channel = m_alpha ? Rounded(m_weighted[i], m_alpha) : Rounded(m_plain[i], m_count);
+            argb |= channel << (8 * i);
+        }
+        return argb;
+    }
+
+private:
+    static uint32_t Rounded(uint32_t sum, uint32_t divisor) { return (sum + divisor / 2) / divisor; }
+
+    uint32_t m_count = 0;
+    uint32_t m_alpha = 0;
+    uint32_t m_plain[3] = {};  // blue, green, red
+    uint32_t m_weighted[3] = {};
+};
 
 // The halving flags as they stand for this load.
 struct Halving {
     bool width = g_spriteHalfWidth != 0;
     bool height = g_spriteHalfHeight != 0;
     bool Any() const { return width || height; }
+    // Columns and rows of the file that make one held pixel.
+    int StepX() const { return width ? 2 : 1; }
+    int StepY() const { return height ? 2 : 1; }
+    // The size an image of the file is held at; an odd last column or row is
+    // dropped.
+    int HeldWidth(int w) const { return w / StepX(); }
+    int HeldHeight(int h) const { return h / StepY(); }
 };
 
-void ApplyHalving(CSprImage& image, const Halving& half) {
-    if (half.width) {
-        image.m_width = static_cast<int16_t>(uint16_t(image.m_width) / 2);  // sizes are unsigned in the file
-        image.m_isHalfW = 1;
-    }
-    if (half.height) {
-        image.m_height = static_cast<int16_t>(uint16_t(image.m_height) / 2);
-        image.m_isHalfH = 1;
-    }
+// Sets the held size and its flags from the size in the file, which is
+// unsigned there.
+void SetHeldSize(CSprImage& image, uint16_t w, uint16_t h, const Halving& half) {
+    image.m_width = static_cast<int16_t>(half.HeldWidth(w));
+    image.m_height = static_cast<int16_t>(half.HeldHeight(h));
+    image.m_isHalfW = half.width ? 1 : 0;
+    image.m_isHalfH = half.height ? 1 : 0;
 }
 
 // One palette image record; false when the file runs short.
 bool ReadPaletteImage(SprCursor& in, uint16_t version, const Halving& half, CSprImage& image) {
     uint16_t w = 0, h = 0;
     if (!in.U16(w) || !in.U16(h)) return false;
-    image.m_width = static_cast<int16_t>(w);
-    image.m_height = static_cast<int16_t>(h);
+    SetHeldSize(image, w, h, half);
     if (version < 0x201) {
         const uint8_t* pixels = in.Take(size_t(w) * h);
         if (!pixels) return false;
@@ -79,7 +139,7 @@
             return true;
         }
         const std::vector<uint8_t> small = CSprRes::Downsample(pixels, w, h, half.width, half.height);
-        image.m_data = CSprRes::EncodeRle(small.data(), half.width ? w / 2 : w, half.height ? h / 2 : h);
+        image.m_data = CSprRes::EncodeRle(small.data(), half.HeldWidth(w), half.HeldHeight(h));
     } else {
         uint16_t length = 0;
         if (!in.U16(length)) return false;
@@ -93,37 +153,53 @@
         // its data reaches, and those are never expanded.
         image.m_data = CSprRes::HalveRle(encoded, length, w, h, half.width, half.height);
     }
-    ApplyHalving(image, half);
     return true;
 }
 
-// One true-colour record: pixels stored bottom row first as alpha, blue,
-// green, red bytes, held as 0xAARRGGBB top row first.
+// The pixels at the size held, as 0xAARRGGBB top row first. A halved image
+// gets the mean of the file's pixels under each held one: unlike palette
+// indices, colours can be averaged, and thin lines survive that.
+std::vector<uint32_t> HeldPixels(const TrueColourPixels& in, const Halving& half) {
+    const int heldW = half.HeldWidth(in.Width()), heldH = half.HeldHeight(in.Height());
+    std::vector<uint32_t> pixels(size_t(heldW) * size_t(heldH));
+    uint32_t* dst = pixels.data();
+    for (int y = 0; y < heldH; ++y) {
+        for (int x = 0; x < heldW; ++x) {
+            if (!half.Any()) {
+                *dst++ = in.At(x, y);
+                continue;
+            }
+            PixelMean mean;
+            for (int dy = 0; dy < half.StepY(); ++dy)
+                for (int dx = 0; dx < half.StepX(); ++dx)
+                    mean.Add(in.At(x * half.StepX() + dx, y * half.StepY() + dy));
+            *dst++ = mean.Value();
+        }
+    }
+    return pixels;
+}
+
+// Gives a true-colour image its texture, of the size held. Textures exist
+// only while the render system does; without one no pixel is converted.
+void MakeTexture(CSprImage& image, const TrueColourPixels& in, const Halving& half) {
+    IReaderTextures* textures = ReaderTextures();
+    const int heldW = half.HeldWidth(in.Width()), heldH = half.HeldHeight(in.Height());
+    if (!textures || heldW <= 0 || heldH <= 0) return;
+    image.m_texture = textures->CreateTexture(heldW, heldH, kPixelArgb4444);
+    if (!image.m_texture) return;
+    image.m_textureMaker = textures;
+    const std::vector<uint32_t> pixels = HeldPixels(in, half);
+    textures->UpdateTexture(image.m_texture, heldW, heldH, pixels.data());
+}
+
+// One true-colour record; false when the file runs short.
 bool ReadTrueColourImage(SprCursor& in, const Halving& half, CSprImage& image) {
     uint16_t w = 0, h = 0;
     if (!in.U16(w) || !in.U16(h)) return false;
-    const uint8_t* bytes = in.Take(size_t(w) * h * 4);
+    const uint8_t* bytes = in.Take(size_t(w) * h * kTrueColourBytes);
     if (!bytes) return false;
-    std::vector<uint32_t> pixels(size_t(w) * h);
-    for (size_t row = 0; row < h; ++row) {
-        const uint8_t* src = bytes + row * w * 4;
-        uint32_t* dst = pixels.data() + (h - 1 - row) * w;
-        for (size_t x = 0; x < w; ++x, src += 4)
-            dst[x] = uint32_t(src[0]) << 24 | uint32_t(src[3]) << 16 | uint32_t(src[2]) << 8 | src[1];
-    }
-    const int texW = half.width ? w / 2 : w, texH = half.height ? h / 2 : h;
-    // Textures exist only while the render system does.
-    IReaderTextures* textures = ReaderTextures();
-    if (textures && texW > 0 && texH > 0) {
-        image.m_texture = textures->CreateTexture(texW, texH, kPixelArgb4444);
-        if (image.m_texture) {
-            image.m_textureMaker = textures;
-            textures->UpdateTexture(image.m_texture, w, h, pixels.data());
-        }
-    }
-    image.m_width = static_cast<int16_t>(w);
-    image.m_height = static_cast<int16_t>(h);
-    ApplyHalving(image, half);
+    SetHeldSize(image, w, h, half);
+    MakeTexture(image, TrueColourPixels(bytes, w, h), half);
     return true;
 }
 
